The QUANTILE job tests run analyses that carry a local filter, but they check only the comparison between two such analyses. The N-tile points and the Lorenz table of a filtered analysis are never compared with expected values, so a filter that let in the wrong cases could go unnoticed there. Please cover the points of filtered analyses, including one in the many-cases job, a filter that leaves too few cases for the parts asked, and the Lorenz table under a filter. Reading the points of a list that was not printed must also give nothing, not another list's points.

The local filter is the part of a QUANTILE step that decides which cases an analysis sees, and the tests look at it only sideways. The many-cases job runs `FILT=TWO ANAL=TWO` and `FILT=ONE KS=TWO`, then checks the 10-tiles of the unfiltered analysis and hands the filtered pair to `expect_comparison`. The points of a filtered analysis are not read. If the comparison selected its cases correctly but the tiling took the whole file, that job would still pass.

The direct remedy is to run filtered analyses whose points can be worked out by hand. For that I need a dataset with a value and a group in each case. `values_dataset` writes one variable of width 8 and nothing else, whereas the many-cases job builds its own records with the same width 8 value and a group digit in column 9. So I give `values_dataset` an optional list of groups that produces exactly that layout, with V2 as the group. When the list is empty, the record and the dictionary are what they are now, so present callers get the same files.

I prefer this to a separate grouped-dataset function, because the value column, the decimals handling and the names `in.dic` and `in.dat` behind `dataset` would be the same in both. The many-cases job can then use it too. Its line is `%8ld%1d` today, and the helper writes `%8ld` followed by the group digit, so the bytes stay the same. The groups are single digits, which is all that a column of width 1 can hold.

For small samples I write the expected points as literals. With 1 to 7 in group 1, point k of 4 lies at position 8k/4, which gives 2, 4 and 6. Group 2 holds 8 to 12, so the positions are 1.5, 3 and 4.5 and the points are 8.5, 10 and 11.5. All twelve values together give 3.25, 6.5 and 9.75. The three sets share no point, so a filter that is ignored, swapped or carried over into the next analysis fails at once. I shuffle the values in the file so that the result cannot depend on the groups arriving in blocks.

Literals are not practical for the many-cases job, so I add `tiles_of`, which sorts the values and interpolates at position (n + 1)k/parts. This is my reading of how the program places unweighted points; it probably matches the rule behind the R reference values, since that rule also gives 3.25, 6.5 and 9.75 for the integers 1 to 12. The alternative is to extend the reference data, but that lives in another file, and a short independent calculation is enough for unweighted cases. The function needs at least `parts - 1` values, otherwise the first position falls before the first value, and its comment says so.

In the many-cases job, a case belongs to group 2 when k is odd. With 12001 values that makes 6001 cases, and the quarter positions are 1500.5, 3001 and 4501.5. Each expected point is therefore a whole number or a half, which single precision holds exactly at this size. The tolerance of 0.005 already used for the 10-tiles is therefore ample for them.

I add a separate `VAR=1 N=4 FILT=TWO` analysis there and leave the one named `ANAL=TWO` alone. A named analysis probably prints the same list of points, but the new check should not depend on that. The comparison still refers to the named analysis, so its samples stay the same. The new analysis stands second, which makes its list the second one and keeps the 10-tiles first.

The next case is a filter that leaves too few cases. The file holds 20 values, which is enough for `N=20`, but group 2 keeps only 12 of them while 19 points are asked for. The filtered analysis must report `kQntTooFewCases`, the step must end as failed, and the unfiltered analysis after it must still print its points. The count of one for that message shows that the number of filtered cases decides, not the size of the file. For the unfiltered analysis, point k lies at 21k/20, so the points run from 1.05 to 19.95.

That case also brings out a weakness in `points`. It calls `find_prefix` from `at + 1` on each turn and tests `at` only after the loop. When a list is missing, `at` becomes -1 and the next turn searches from line 0 again. With one list printed, asking for the second gives nothing, but asking for the third returns the first list's points. A test that expects several lists could then compare one analysis with the points of another and report a misleading difference, or even agree by chance.

I make `points` return empty as soon as a search fails. In the one-list example both the second and the third request now give an empty result, and the new test checks both numbers. Requests for a list that exists find the same line as before, so checks that pass on the right list are unaffected. I also reword its comment, because the number counts printed lists: an analysis that fails prints none and is not counted.

For the Lorenz table I reuse the `lorenz-zeros` reference. The file mixes 0, 0, 0 and 10 in group 1 with 7, 3 and 5 in group 2, and the filtered analysis asks for `PRIN=FLOR`. The shares and the concentration coefficient must then be the reference ones. If group 2 leaked in, the shares would change, because the total would be 25 instead of 10.

Finally, the opening comment says that the values each listing must show come from the R script. The filtered points now come from positions worked out here, so I adjust that sentence and mention the filtered N-tiles. Combining a filter with a weight is left for later: how weighted points fall between cases deserves reference values, not my own arithmetic.

@@ -1,7 +1,8 @@
-// QUANTILE jobs: N-tiles of R's faithful eruptions (unweighted and with drawn weights), the
-// Lorenz table and curve, the comparison of two analyses split by local filters, and the
-// statement, limit and data errors that fail the step. The values each listing must show come
-// from engine/programs/tabulation/quantile/testdata/quantile_reference.R.
+// QUANTILE jobs: N-tiles of R's faithful eruptions (unweighted and with drawn weights) and of
+// the cases a local filter keeps, the Lorenz table and curve, the comparison of two analyses
+// split by local filters, and the statement, limit and data errors that fail the step. The
+// reference values come from engine/programs/tabulation/quantile/testdata/quantile_reference.R;
+// the points of filtered analyses follow from the positions of their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
 }
 
 constexpr double kPrinted = 0.00006;  // four printed decimals
+
+// The unweighted N-tile points of n values (at least parts - 1): point k lies at position
+// (n + 1) k / parts of the sorted values, in proportion between two of them.
+Numbers tiles_of(Numbers values, int parts) {
+    std::sort(values.begin(), values.end());
+    Numbers out;
+    for (int k = 1; k < parts; ++k) {
+        const double position = double(values.size() + 1) * k / parts;
+        const std::size_t below = std::size_t(position);
+        const double low = values.at(below - 1), share = position - double(below);
+        out.push_back(share > 0 ? low + share * (values.at(below) - low) : low);
+    }
+    return out;
+}
 
 class QuantileJob : public ::testing::Test {
 protected:
@@ -74,15 +89,21 @@
                 data);
     }
 
-    // One variable V1 of width 8 with the values given.
-    void values_dataset(const Numbers& values, int decimals = 0) {
+    // One variable V1 of width 8 with the values given and, when groups are given, V2 of width 1
+    // with the group (one digit) of each value, for local filters.
+    void values_dataset(const Numbers& values, int decimals = 0,
+                        const std::vector<int>& groups = {}) {
         std::vector<std::string> data;
         for (double v : values) {
             char line[16];
             std::snprintf(line, sizeof line, "%8ld", std::lround(v * std::pow(10, decimals)));
             data.push_back(line);
+            if (!groups.empty()) data.back() += std::to_string(groups.at(data.size() - 1));
         }
-        dataset({descriptor_record(1), variable_record(1, "VALUE", 1, 8, decimals)}, data);
+        std::vector<std::string> dictionary = {descriptor_record(groups.empty() ? 1 : 2),
+                                               variable_record(1, "VALUE", 1, 8, decimals)};
+        if (!groups.empty()) dictionary.push_back(variable_record(2, "GROUP", 9, 1));
+        dataset(dictionary, data);
     }
 
     void dataset(const std::vector<std::string>& dictionary, const std::vector<std::string>& data) {
@@ -103,11 +124,14 @@
     JobDirectory job;
 };
 
-// The N-tile points printed after message 3494 of the analysis-th analysis.
+// The N-tile points of the analysis-th list printed (message 3494); none when the listing
+// holds fewer lists.
 Numbers points(const Listing& l, int analysis, int count) {
     int at = -1;
-    for (int k = 0; k < analysis; ++k) at = l.find_prefix(" N-tiles, N asked =", at + 1);
-    if (at < 0) return {};
+    for (int k = 0; k < analysis; ++k) {
+        at = l.find_prefix(" N-tiles, N asked =", at + 1);
+        if (at < 0) return {};
+    }
     // Up to the next analysis's list.
     const int next = l.find_prefix(" N-tiles, N asked =", at + 1);
     const int end = next;
@@ -257,6 +281,50 @@
     values_dataset({1, 2, 2, 2, 3});
     const Listing l = run({"MDVA=NONE", "QUANTILE", "VAR=1 N=4"});
     expect_values(points(l, 1, 3), ref("ties").at("q"), kPrinted, "ties");
+}
+
+// Values 1-7 are group 1 and 8-12 group 2; the last analysis, without a filter, takes them all.
+TEST_F(QuantileJob, LocalFilterChoosesTheCasesOfItsAnalysis) {
+    values_dataset({12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}, 0,
+                   {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1});
+    const Listing l = run({"MDVA=NONE", "ONE INCLUDE V2=1", "TWO INCLUDE V2=2", "QUANTILE",
+                           "VAR=1 N=4 FILT=ONE", "VAR=1 N=4 FILT=TWO", "VAR=1 N=4"});
+    ASSERT_TRUE(l.has(step_ended("QUANTILE")));
+    expect_values(points(l, 1, 3), {2, 4, 6}, kPrinted, "group 1");
+    expect_values(points(l, 2, 3), {8.5, 10, 11.5}, kPrinted, "group 2");
+    expect_values(points(l, 3, 3), {3.25, 6.5, 9.75}, kPrinted, "every value");
+}
+
+TEST_F(QuantileJob, LocalFilterLeavesTooFewCasesForTheParts) {
+    Numbers values;
+    std::vector<int> groups;
+    for (int k = 1; k <= 20; ++k) {
+        values.push_back(k);
+        groups.push_back(k <= 8 ? 1 : 2);
+    }
+    values_dataset(values, 0, groups);
+    // The 20 values are enough for N 20, the 12 of group 2 are not.
+    const Listing l = run({"MDVA=NONE", "TWO INCLUDE V2=2", "QUANTILE", "VAR=1 N=20 FILT=TWO",
+                           "VAR=1 N=20"});
+    EXPECT_TRUE(l.has(step_failed("QUANTILE")));
+    EXPECT_EQ(l.count(message_line(msg::kQntTooFewCases)), 1);
+    expect_values(points(l, 1, 19), tiles_of(values, 20), kPrinted, "every value");
+    // Only that one list is printed.
+    for (int a : {2, 3}) EXPECT_TRUE(points(l, a, 19).empty()) << "list " << a;
+}
+
+TEST_F(QuantileJob, LorenzTableOfFilteredCases) {
+    // Group 1 holds the values of the lorenz-zeros block: 0, 0, 0 and 10.
+    values_dataset({7, 0, 0, 3, 10, 0, 5}, 0, {2, 1, 1, 2, 1, 1, 2});
+    const Listing l =
+        run({"MDVA=NONE", "ONE INCLUDE V2=1", "QUANTILE", "VAR=1 N=4 PRIN=FLOR FILT=ONE"});
+    ASSERT_TRUE(l.has(step_ended("QUANTILE")));
+    const Block& b = ref("lorenz-zeros");
+    const int table = l.find_prefix(" Lorenz function,");
+    ASSERT_GE(table, 0);
+    expect_values(column_after(l, "     Point", table, 3), b.at("p"), kPrinted, "shares");
+    expect_values(column_after(l, " Concentration coefficient", table, 1), b.at("g"), kPrinted,
+                  "G");
 }
 
 TEST_F(QuantileJob, LorenzTableAndCurve) {
@@ -407,25 +475,27 @@
 }
 
 // More cases than a step once held (5000, and 2500 for a comparison): the 10-tiles of 12001
-// distinct values and the comparison of their two halves, against R (the "many-cases" block).
+// distinct values and the comparison of their two halves, against R (the "many-cases" block),
+// and the 4-tiles of one half.
 TEST_F(QuantileJob, EveryCaseOfTheFileIsTaken) {
     const Block& b = ref("many-cases");
     const int n = int(b.at("n")[0]);
-    std::vector<std::string> data;
+    Numbers values, second;  // every value, and those of group 2
+    std::vector<int> groups;
     for (int k = 1; k <= n; ++k) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%8ld%1d", (long(k) * 7919) % 100003, 1 + k % 2);
-        data.push_back(line);
-    }
-    dataset({descriptor_record(2), variable_record(1, "VALUE", 1, 8),
-             variable_record(2, "GROUP", 9, 1)},
-            data);
+        values.push_back(double((long(k) * 7919) % 100003));
+        groups.push_back(1 + k % 2);
+        if (groups.back() == 2) second.push_back(values.back());
+    }
+    values_dataset(values, 0, groups);
     const Listing l = run({"MDVA=NONE", "ONE INCLUDE V2=1", "TWO INCLUDE V2=2", "QUANTILE",
-                           "VAR=1 N=10", "VAR=1 N=4 FILT=TWO ANAL=TWO", "VAR=1 N=4 FILT=ONE KS=TWO"});
+                           "VAR=1 N=10", "VAR=1 N=4 FILT=TWO", "VAR=1 N=4 FILT=TWO ANAL=TWO",
+                           "VAR=1 N=4 FILT=ONE KS=TWO"});
     ASSERT_TRUE(l.has(step_ended("QUANTILE")));
     EXPECT_TRUE(l.has(message_line(msg::kQntEndOfData, {n})));
     // The points are single-precision reals: seven digits of a five-digit value.
     expect_values(points(l, 1, 9), b.at("tiles"), 0.005, "10-tiles");
+    expect_values(points(l, 2, 3), tiles_of(second, 4), 0.005, "4-tiles of group 2");
     expect_comparison(l, b, "ks_", b.at("nx")[0], b.at("ny")[0]);
 }
 
